Songs and ambient tracks start and resume at full volume, so a change of music or the end of a pause is abrupt. Players should be able to ask for a fade-in through the environment variable `MUSIC_FADE_IN`, a time in milliseconds. With it set, the main and ambient tracks rise from silence to their usual volume whenever they start or resume. Times above 10000 count as 10000. When the variable is unset, or is not a positive whole number, everything must sound as it does today. The song-once track keeps starting and resuming at once, because a fade would swallow its opening.

Both ways of starting a track end in the same pair of calls. `start_plain` calls `start_sequence` and then `set_sequence_volume` with `SoundState.music_volume` and a last argument of 0. `Play_ambient` does the same with `SoundState.effects_volume`. That last argument is called `ms` in the `SoundLibrary` table, so the library takes a time for a volume change and the module always passes zero. `Resume_track` is plainer still: it calls `resume_sequence`, sets the state to `TRACK_PLAYING`, and leaves the volume alone.

The result is that the music jumps in. The map display calls `Start_song` and `Play_ambient` with entries of its song table, and ending a pause resumes the main, song-once and ambient tracks. The means for a softer entry is already in the library interface, so what is missing is only a way to ask for it and a place that applies it consistently.

The option has to come from somewhere that needs no new declaration elsewhere. A parameter on `Start_song` or a field in `SoundState` would touch the header, and the record has a fixed size of 2608 bytes that is asserted there. An environment variable avoids both, and the program already has a precedent in `MEM_STRESS`, which switches the memory manager's stress mode. I therefore read `MUSIC_FADE_IN` as a number of milliseconds, with no fade as the default.

The parsing is strict. I use `strtol` in base 10 and accept the value only if at least one digit was read, nothing follows it, and the number is positive. An empty text, `500ms`, `0.5` and `-200` all give 0, which means no fade. Anything larger than 10000 becomes 10000, so a mistyped value cannot leave the music almost silent for minutes. An overflow in `strtol` returns the largest `long`, which the same limit catches.

I read the variable at every start and resume and do not remember it. These are rare events, so the cost of `getenv` does not matter, and a test can set and clear the variable between two songs without any reset hook. The module is documented as game thread only, so there is no concurrent reader to protect within it.

Not every track should fade. The song-once track plays through a single time, and a ramp of a second or more would hide the opening of a short piece. Since `start_plain` serves both the main and the song-once track, the decision cannot simply follow from which function is running. I make it from the track itself: its address is compared with `SoundState.once_track`, and that track always gets a fade of 0. The same comparison works in `Resume_track`, because the pointer there refers to the same record in `SoundState`.

The volume needs a similar choice. At a start the two callers know which volume applies, but a resume with a fade must know it too, since it has to raise the track to some level. A small function returns `effects_volume` for the ambient track and `music_volume` for the others, and the start uses it as well. This keeps the two rules in one place, and both starts still receive exactly the values they pass now.

The order of the calls matters. If I silenced the sequence only after `start_sequence`, the mixing threads could let the first notes through at whatever volume the sequence has at that moment. With a fade I therefore set the volume to 0 over 0 ms first, then start or resume, and then ask for the target volume over the fade time. This relies on `start_sequence` not resetting the volume itself, and on the platform honouring the `ms` argument as a ramp. Both are probably true, but they still have to be checked against the platform's implementation.

Take `Start_song(5)` on an idle main track with a music volume of 100, where song 5 loads and binds. Today the library gets `start_sequence`, then a volume of 100 over 0 ms, then the loop count 0. With `MUSIC_FADE_IN` at 1500 it gets a volume of 0 over 0 ms, `start_sequence`, a volume of 100 over 1500 ms, and then the same loop count. With the variable unset, the fade is 0, the extra call is skipped, and the sequence of calls is identical to today's.

Resuming needs more care, because today it makes no volume call at all. Passing a fade of 0 through the same path as a start would add a `set_sequence_volume` that a recording table in a test would notice, and it could change the volume of a paused track. So without a fade the resume is still the single `resume_sequence` call. With a fade of 1500 and an ambient track at an effects volume of 80, the library sees a volume of 0 over 0 ms, `resume_sequence`, and a volume of 80 over 1500 ms.

A faded resume uses the volume that is current at that moment, just as a fresh start would. If the setting changed while the track was paused, the track rises to the new value. I consider that right for both settings, although how the effects volume combines with the digital master volume is worth a listen. A volume setting changed during a running fade goes through the sound module's volume functions and probably just replaces the ramp.

Tests should pin down the full call order with the variable unset for a start and a resume, and then the order with 1500 for the main and the ambient track. They should also show that the song-once track ignores the variable, that `20000` gives 10000, and that `500ms` and `0` give no additional call. Claims and locks are not involved, since the new calls happen only once the sequence is bound, and pausing stays immediate.

@@ -4,7 +4,13 @@
 // also its instrument library and wave synthesizer, claimed and locked for
 // the library's mixing threads; an idle track holds nothing. A sequence the
 // library refuses is given back at once, so a failed start leaves no claim.
+//
+// The main and ambient tracks can fade in when they start or resume: the
+// environment variable MUSIC_FADE_IN holds the time in milliseconds. Without
+// it they are at their volume at once, as the song-once track always is.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gamemem.h"
 #include "src/data_loaders.h"
@@ -14,6 +20,11 @@
 #include "zk/mem.h"
 
 namespace {
+
+// The environment variable with the fade-in time in milliseconds, and the
+// longest time it can ask for.
+constexpr const char* FADE_IN_VARIABLE = "MUSIC_FADE_IN";
+constexpr long FADE_IN_LONGEST_MS = 10000;
 
 bool has(uint8_t bits) { return (SoundState.flags & bits) == bits; }
 
@@ -63,6 +74,50 @@
     Push_sound_error(SOUND_ERR_AIL);
     unlock_and_free(song);
     return false;
+}
+
+// The fade-in time the environment asks for; 0 (no fade) when the variable is
+// unset or not a positive whole number. Read at every start and resume, so
+// that it can change while the program runs.
+int32_t requested_fade_in() {
+    const char* text = std::getenv(FADE_IN_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return int32_t(std::min(ms, FADE_IN_LONGEST_MS));
+}
+
+// The fade-in time of a track. The song-once track never fades: it plays
+// through a single time, and a fade would swallow its opening.
+int32_t fade_in_of(const MusicTrack& t) {
+    if (&t == &SoundState.once_track) return 0;
+    return requested_fade_in();
+}
+
+// The volume a track plays at.
+int32_t volume_of(const MusicTrack& t) {
+    if (&t == &SoundState.ambient_track) return SoundState.effects_volume;
+    return SoundState.music_volume;
+}
+
+// Starts the track's bound sequence and brings it to its volume. For a fade
+// it is silenced first, so that the mixing threads let no loud note through.
+void start_at_volume(const MusicTrack& t) {
+    const SoundLibrary& ail = *Sound_library;
+    const int32_t fade = fade_in_of(t);
+    if (fade) ail.set_sequence_volume(t.sequence, 0, 0);
+    ail.start_sequence(t.sequence);
+    ail.set_sequence_volume(t.sequence, volume_of(t), fade);
+}
+
+// The same for a paused sequence; without a fade its volume is left alone.
+void resume_at_volume(const MusicTrack& t) {
+    const SoundLibrary& ail = *Sound_library;
+    const int32_t fade = fade_in_of(t);
+    if (fade) ail.set_sequence_volume(t.sequence, 0, 0);
+    ail.resume_sequence(t.sequence);
+    if (fade) ail.set_sequence_volume(t.sequence, volume_of(t), fade);
 }
 
 // A plain song on the main or song-once track.
@@ -73,8 +128,7 @@
     t.song_number = n;
     t.song_handle = song;
     t.state = TRACK_PLAYING;
-    Sound_library->start_sequence(t.sequence);
-    Sound_library->set_sequence_volume(t.sequence, SoundState.music_volume, 0);
+    start_at_volume(t);
     return true;
 }
 
@@ -123,8 +177,7 @@
     t.wave_library = library;
     t.synthesizer = synthesizer;
     t.state = TRACK_PLAYING;
-    ail.start_sequence(t.sequence);
-    ail.set_sequence_volume(t.sequence, SoundState.effects_volume, 0);
+    start_at_volume(t);
     ail.set_sequence_loop_count(t.sequence, 0);
 }
 
@@ -154,6 +207,6 @@
 void Resume_track(uint32_t track) {
     MusicTrack* t = track_of(track);
     if (!t || t->state != TRACK_PAUSED) return;
-    Sound_library->resume_sequence(t->sequence);
+    resume_at_volume(*t);
     t->state = TRACK_PLAYING;
 }
